The JSON indexing tests never check which document a term is reported for. The sink receives a document number with both single values and texts but ignores it, and the harness always indexes document 7. A walk that passed a wrong number for texts would therefore go unnoticed, although postings under the wrong document are wrong search results.

Let a test choose the document number, defaulting to 7, and see the number reported with each recorded term. Add cases for the different leaf types, for consecutive documents on one harness, and for two fields of one document.

The recording sink has two entry points, `subscribe` for a single non-text value and `index_text` for a text, and both take `doc` as their first parameter. Neither uses it. `subscribe` stores the dictionary form of the term and checks that the position is 0, while `index_text` stores one term and one position per token. The document number is the one argument that arrives and leaves no trace.

The harness hides this further, because it builds `JsonIndexingContext` with a literal 7 as its first member. Every run is therefore document 7, and no test can ask for anything else. Even if the sink looked at the number, a single fixed value could not tell a number that is carried through from one that happens to be constant.

This matters because the real receiver of these calls is a postings writer, and the document number is what a posting records. The two calls are separate, so a mistake can affect texts and leave numbers and dates correct. Term bytes and positions would still look right in such a case, and the tests would still pass.

Take `{"m": [1, "x y", 2]}` as an example. The walk should produce four terms at path `m`: the integer 1, the tokens `x` and `y`, and the integer 2. Under the present lines the context carries 7, the sink keeps four strings, and the positions of the two tokens are 0 and 1. If the walk handed 0 to `index_text` in place of the context's number, those results would be exactly the same.

With the new lines I index the same text as document 4294967295, and `docs` must hold that number four times. A walk that passed 0 for texts would give 4294967295, 0, 0, 4294967295, and the comparison would fail with the faulty entries visible in the middle. Running the same table for 0 and 1 as well covers both ends of the 32-bit range and an ordinary number next to the lower end.

I record the numbers in a vector parallel to `terms`, with one entry per recorded term. One alternative is an `EXPECT_EQ(doc, ...)` inside the sink, in the manner of the position check in `subscribe`. The sink would then have to be told the expected number before each run, and a failure would not show which of several terms was wrong. Putting the number into the recorded string is also possible, but it would change every expected byte string for a property that has nothing to do with the dictionary form.

In `index_text` the number is stored inside the token loop, next to the term, and not once per call. This keeps `docs` the same length as `terms`, so entry i of one belongs to entry i of the other. It also means that a text without tokens adds nothing to either vector. `positions` keeps its own rule of one entry per token, so it can be shorter than the other two when single values are present.

The choice of document becomes a last parameter of `index` with the default 7. Calls that pass two or three arguments keep their meaning and still index document 7, so the existing expectations do not move. The cost is that a test naming a document must also name the field. I accept that, because the alternative order would give a new meaning to the third argument that some tests already pass.

The new vector has to be cleared in `index` together with `sink.terms` and `sink.positions`. Without that, a second run on the same harness would report the numbers of both documents, and the vector would no longer line up with `terms`. The comment at the top says what is reset on each run, so it should mention the document numbers and the default as well.

Consecutive documents deserve their own case, because a segment writer reuses its path numbers across documents. I index `{"t": ["x y", "z"]}` as document 3 and expect positions 0, 1 and 3. Then I index `{"n": 1, "t": "w"}` as document 4 on the same harness and expect the numbers 4 and 4 with the single position 0. The path `t` must keep its number, and the map must hold two paths. A third run with only a null, as document 9, must leave `docs` empty, which pins down the reset.

The other case is one document with two JSON fields. Here the document number is the same in both runs while the field changes, and the harness empties `positions` before each run. The text in the second field must therefore start at position 0 again, and both fields must share the one path number. This is close to how the engine probably handles a document with several JSON fields, namely one walk per field with the same `doc`.

The table for the leaf types states the number of terms beside each text, including 0 for a null and for an empty object. Comparing only `docs` with the length of `terms` would be weaker, since a walk that produced nothing at all would satisfy it. The exact term bytes are not repeated there, because this table is about the document number and the count is enough to rule out missing entries. For the two-document case I do compare the second run's terms in full, since that shows that the path numbers still resolve to the right names after the map has grown.

@@ -3,7 +3,8 @@
  * to an owned value and runs index_json_object with a sink that records terms as path, zero byte,
  * type code and value. Walk and sink share one map of path numbers, which lets the sink turn the
  * number inside a term back into its path. That map lives as long as the harness, while recorded
- * terms and positions are reset on every run.
+ * terms, positions and document numbers are reset on every run. A run indexes document 7 unless the
+ * test names another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
   void subscribe(std::uint32_t doc, std::uint32_t position, const Term& term) override {
     terms.push_back(dictionary_form(term));
+    docs.push_back(doc);
     EXPECT_EQ(position, 0u);
   }
   void index_text(std::uint32_t doc, tokenizer::TokenStream& tokens, Term& term_buffer,
@@ -38,6 +40,7 @@
       term_buffer.truncate(prefix);
       term_buffer.append_text(tokens.token().text);
       terms.push_back(dictionary_form(term_buffer));
+      docs.push_back(doc);
       // Token positions start again at 0 in a new text, so the end of the earlier texts at this
       // path is added.
       last = position.end_position + static_cast<std::uint32_t>(tokens.token().position);
@@ -51,6 +54,9 @@
 
   std::vector<std::string> terms;
   std::vector<std::uint32_t> positions;
+  // The document number given with each entry of terms, so both have the same length. positions
+  // has entries for text tokens only.
+  std::vector<std::uint32_t> docs;
 
  private:
   // Needs at least four value bytes: the path number, high byte first. What follows is the type
@@ -82,7 +88,8 @@
 
   // Leaves paths alone, so a second call on the same harness continues with the numbers of the
   // first.
-  std::vector<std::string> index(std::string_view json, bool expand_dots, Field field = Field{5}) {
+  std::vector<std::string> index(std::string_view json, bool expand_dots, Field field = Field{5},
+                                 std::uint32_t doc = 7) {
     auto parsed = common::json::parse(json);
     EXPECT_TRUE(parsed.ok()) << json;
     const OwnedValue v = OwnedValue::from_json_value(std::move(*parsed));
@@ -92,7 +99,8 @@
     positions.clear();
     sink.terms.clear();
     sink.positions.clear();
-    JsonIndexingContext ctx{7, &analyzer, &term, &path, &sink, &paths, &positions};
+    sink.docs.clear();
+    JsonIndexingContext ctx{doc, &analyzer, &term, &path, &sink, &paths, &positions};
     index_json_object(ctx, v.as_object());
     return sink.terms;
   }
@@ -157,5 +165,65 @@
   EXPECT_EQ(h.paths.get_or_allocate_unordered_id("k0"), id);
 }
 
+TEST(JsonIndexing, EveryTermCarriesTheDocumentNumber) {
+  struct Case {
+    const char* json;
+    std::size_t terms;
+  };
+  // Single values and texts reach the sink through different calls, so both appear alone and mixed
+  // within one array.
+  const std::vector<Case> cases = {
+      {R"({"n": 1})", 1},
+      {R"({"n": 18446744073709551615})", 1},
+      {R"({"f": 1.5})", 1},
+      {R"({"b": true})", 1},
+      {R"({"d": "2024-01-01T00:00:00Z"})", 1},
+      {R"({"t": "hola mundo"})", 2},
+      {R"({"m": [1, "x y", 2]})", 4},
+      {R"({"o": {"n": 1, "t": "x"}, "z": false})", 3},
+      {R"({"a": null})", 0},
+      {R"({})", 0},
+  };
+  const std::vector<std::uint32_t> docs = {0, 1, UINT32_MAX};
+  for (const std::uint32_t doc : docs) {
+    for (const Case& c : cases) {
+      Harness h;
+      EXPECT_EQ(h.index(c.json, false, Field{5}, doc).size(), c.terms) << c.json;
+      EXPECT_EQ(h.sink.docs, std::vector<std::uint32_t>(c.terms, doc)) << c.json << " as document " << doc;
+    }
+  }
+}
+
+TEST(JsonIndexing, NextDocumentKeepsPathNumbersAndRestartsPositions) {
+  Harness h;
+  h.index(R"({"t": ["x y", "z"]})", false, Field{5}, 3);
+  EXPECT_EQ(h.sink.docs, (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(h.sink.positions, (std::vector<std::uint32_t>{0, 1, 3}));
+  const std::uint32_t id = h.paths.get_or_allocate_unordered_id("t");
+
+  // "n" sorts before "t" but is met later, so the number of "t" must not move.
+  const std::vector<std::string> second = h.index(R"({"n": 1, "t": "w"})", false, Field{5}, 4);
+  EXPECT_EQ(second, (std::vector<std::string>{S("n\0i", 3) + u64_be(i64_to_u64(1)), S("t\0sw", 4)}));
+  EXPECT_EQ(h.sink.docs, (std::vector<std::uint32_t>{4, 4}));
+  EXPECT_EQ(h.sink.positions, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(h.paths.get_or_allocate_unordered_id("t"), id);
+  EXPECT_EQ(h.paths.len(), 2u);
+
+  // A document without terms leaves nothing behind from the one before it.
+  h.index(R"({"t": null})", false, Field{5}, 9);
+  EXPECT_TRUE(h.sink.docs.empty());
+}
+
+TEST(JsonIndexing, FieldsOfOneDocumentShareItsNumber) {
+  Harness h;
+  h.index(R"({"t": "x y"})", false, Field{1}, 12);
+  EXPECT_EQ(h.sink.docs, (std::vector<std::uint32_t>{12, 12}));
+  // Positions belong to one field of the document, so the second field starts at 0 again.
+  h.index(R"({"t": "z"})", false, Field{2}, 12);
+  EXPECT_EQ(h.sink.docs, (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(h.sink.positions, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(h.paths.len(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::schema
